While browsing, the VAT editor can act on the wrong entry or offer actions with nothing to act on. If two entries share a name, picking the second shows the percentage of the first, and Edit and Delete also go to the first. If the last entry is deleted, or New is discarded on an empty list, Edit and Delete stay enabled and the percentage box keeps an old number. The box and both buttons should follow the entry that is actually picked. With nothing picked, the box should show 0 and both buttons should be disabled, as when opening an empty list.

The editor has one idea of "the picked entry", and selectedIndex computes it. Today it takes the text of the selected picker item and passes it to indexOfName, which is an exact lookup where the first match wins. That works while names are unique, but the list does not guarantee unique names. The file reader takes one entry per line, and as far as I know the entry check refuses a name the list already has only for a new entry, not for a changed one.

Take a list holding "Standard" with 17.5 at index 0 and "Standard" with 20 at index 1. Picking the second item makes selectedIndex return 0, so showEntry puts 17.5 in the box. deleteSelected works from an index too, and if that comes from selectedIndex, as it probably does, Delete removes the 17.5 entry while the user believes the other one is going. The second entry cannot be reached until the first is gone or renamed.

The information needed to fix this is already in the picker. Both loops that fill it pass i as the item data in addItem, so each item carries the list index of its entry, and nothing in selectedIndex uses it. Reading itemData for the selected item gives 1 in the example above, the box shows 20, and the index handed on belongs to the item the user picked.

The comment on selectedIndex explains the lookup by name: the picker and the list may be in different orders. That concern is valid, because addItem inserts by reading order when a list control is sorted, so I cannot use the picker position as the list index. The item data avoids the problem, since it belongs to the item and not to its position. The new code therefore keeps the freedom of order that the name lookup was there for.

The price is that the data is only right while the list has not changed since the picker was filled. Removing an entry moves every later one down by one, so the stored indexes go stale at once. deleteSelected calls refillPicker straight after removeAt, which renews them. That call was already needed for the display, but now correctness depends on it too, so I put a comment there to stop someone from separating the two calls later.

The second problem is the state with nothing picked. onInit deals with it explicitly: after enterBrowsing has enabled Edit and Delete unconditionally, it turns both off again when the list is empty. Its comment even says the order matters because enterBrowsing ignores what the list holds. No other path into browsing gets that correction from enterBrowsing, and refillPicker returns early for an empty list before it touches the box or the buttons.

So with a single entry "Reduced" at 5, Delete empties the list and the picker, and then refillPicker returns. The box still shows 5, and Edit and Delete are still enabled although there is no entry for them. Under the new lines the same click ends with selectedIndex returning -1, the box showing 0 and both buttons disabled. That is what the editor shows when it is opened on an empty list.

Discarding a new entry on an empty list goes wrong in a similar way. enterBrowsing enables Edit and Delete, and the early return leaves whatever was typed in the percentage box, so a typed 12 stays there as if it belonged to something. With the new lines, refillPicker always reaches showEntry, which resets the percentage to 0 and disables the two buttons.

I considered repeating the two `any` lines from onInit wherever browsing resumes. That would work, but it keeps the design that caused the gap, in which enterBrowsing sets a state and each caller has to remember to correct it. Instead I give the decision to showEntry. It already receives the index and is where both a refill and a choice in the picker arrive, so it can set the box and the two buttons from the same index, and they cannot disagree.

This changes what enterBrowsing is responsible for. It now sets only what follows from the mode: which of the picker and the name box is visible, and whether the percentage box, Apply, Discard and New are enabled. It shares that with enterEntering through a small local function, since the two bodies were mirror images of each other. The control that comes into use is still shown before the other is hidden, as both bodies do now. enterEntering still disables Edit and Delete itself, and the focus still moves last.

onInit becomes shorter as a result. It calls enterBrowsing and then refillPicker, which fills the picker, selects the first item if there is one and shows it. The separate fill loop, the extra showMembers call and the correction for an empty list are no longer needed. For a list with entries the outcome is as before: the first item selected, its percentage in the box, and both buttons enabled.

In refillPicker I select item 0 when the list has entries and -1 otherwise, and Dialog defines -1 as clearing the selection. resetContent probably clears it already, but the empty case now depends on there being no selection, so I prefer to state it. showEntry passes the index to valueAt, which returns nothing for an index outside the list, so -1 needs no separate branch. In onListChoice, a choice that leaves nothing picked now also puts 0 in the box instead of keeping the previous percentage, which matches the disabled buttons.

I leave some nearby behaviour alone on purpose. After a refill the first item is selected, not the entry just applied, and the existing comment says that is intended. I also do not refuse duplicate names: a file may already contain them, and a user who wants to clean them up needs to reach each one. The new helpers are local functions and no member function changes its signature, so the class declaration stays as it is.

Tests should pin the duplicate case first. With "Standard" at 17.5 and at 20, picking the item whose data is 1 must show 20, and Delete must leave only the 17.5 entry. For the empty state, deleting the only entry, and New followed by Discard on an empty list, should both end with "0" in the box and with Edit and Delete disabled while New stays enabled. One more useful check adds an entry to the empty list with Apply and expects both buttons to be enabled again, because that now depends on the refill and not on enterBrowsing.

@@ -4,6 +4,10 @@
  * refills the picker. The edits go straight into the list object the caller passed in, so Cancel
  * undoes them by reading the file again. nameText_ and vatPercent_ carry the values between the
  * list and the boxes.
+ *
+ * While browsing, the percentage box and the Edit and Delete buttons follow the picked entry.
+ * Each picker item carries the list index of its entry as item data, so entries that share a
+ * name stay apart. With nothing picked the box shows 0 and both buttons are off.
  */
 #include "app/editors/vat_editor.h"
 
@@ -27,6 +31,25 @@
 constexpr std::wstring_view kDiscardEditsText = L"Are you sure you want to discard your changes?";
 constexpr std::wstring_view kCancelEditCaption = L"Cancel Edit";
 
+// Sets what depends on the mode alone: the picker or the name box in their shared place, and the
+// controls that work only while entering or only while browsing. The one that comes into use is
+// shown before the other is hidden. Edit and Delete are left to enableEntryButtons, because they
+// depend on the picked entry as well.
+void arrangeControls(platform::Dialog& dialog, bool entering) {
+    dialog.show(entering ? res::kVatNameBox : res::kVatNamePicker, true);
+    dialog.show(entering ? res::kVatNamePicker : res::kVatNameBox, false);
+    dialog.enable(res::kVatPercentBox, entering);
+    dialog.enable(res::kVatApply, entering);
+    dialog.enable(res::kVatDiscard, entering);
+    dialog.enable(res::kVatNew, !entering);
+}
+
+// The two buttons that act on the picked entry.
+void enableEntryButtons(platform::Dialog& dialog, bool enabled) {
+    dialog.enable(res::kVatEdit, enabled);
+    dialog.enable(res::kVatDelete, enabled);
+}
+
 }  // namespace
 
 // Both questions are left empty because done and cancel are overridden here and do not use them.
@@ -40,43 +63,22 @@
     // Full screen over the converter screen like the other editors, with OK and Cancel.
     openEditor(dialog, false);
     platform_.createMenuBar(dialog, res::kMenuBarOkCancel);
-    for (int i = 0; i < vatList_.count(); ++i) {
-        dialog.addItem(res::kVatNamePicker, *vatList_.nameAt(i), i);
-    }
-    if (vatList_.count() > 0) {
-        dialog.select(res::kVatNamePicker, 0);
-        showEntry(dialog, selectedIndex(dialog));
-    }
-    showMembers(dialog);
     enterBrowsing(dialog);
-    // enterBrowsing enables Edit and Delete whatever the list holds, so this has to follow it to
-    // turn them off for an empty list.
-    const bool any = vatList_.count() > 0;
-    dialog.enable(res::kVatEdit, any);
-    dialog.enable(res::kVatDelete, any);
+    // Shows the first entry, or the empty state when the list has none, and sets Edit and Delete
+    // to match.
+    refillPicker(dialog);
     setMode(Mode::Browsing);
 }
 
+// Does not touch Edit and Delete: whether they can be used depends on the picked entry, so
+// showEntry sets them. A caller that returns to browsing therefore refills the picker as well.
 void VatEditor::enterBrowsing(platform::Dialog& dialog) {
-    dialog.show(res::kVatNamePicker, true);
-    dialog.show(res::kVatNameBox, false);
-    dialog.enable(res::kVatPercentBox, false);
-    dialog.enable(res::kVatApply, false);
-    dialog.enable(res::kVatDiscard, false);
-    dialog.enable(res::kVatNew, true);
-    dialog.enable(res::kVatEdit, true);
-    dialog.enable(res::kVatDelete, true);
+    arrangeControls(dialog, false);
 }
 
 void VatEditor::enterEntering(platform::Dialog& dialog) {
-    dialog.show(res::kVatNameBox, true);
-    dialog.show(res::kVatNamePicker, false);
-    dialog.enable(res::kVatPercentBox, true);
-    dialog.enable(res::kVatApply, true);
-    dialog.enable(res::kVatDiscard, true);
-    dialog.enable(res::kVatNew, false);
-    dialog.enable(res::kVatEdit, false);
-    dialog.enable(res::kVatDelete, false);
+    arrangeControls(dialog, true);
+    enableEntryButtons(dialog, false);
     // Focus moves last, once the name box is visible.
     dialog.setFocus(res::kVatNameBox);
 }
@@ -86,34 +88,36 @@
     dialog.setText(res::kVatPercentBox, percentText(vatPercent_));
 }
 
-// Loads only the percentage; nameText_ is left as it was, and startEditing fills it when the name
-// box is needed. When the index has no value, the previous percentage stays.
+// Only for browsing. Loads only the percentage; nameText_ is left as it was, and startEditing
+// fills it when the name box is needed. An index outside the list (-1: nothing picked) shows 0,
+// so that no percentage of an entry that is gone stays in the box. Edit and Delete are set here,
+// from the same index, so that they always agree with what is shown.
 void VatEditor::showEntry(platform::Dialog& dialog, int index) {
-    if (const auto value = vatList_.valueAt(index)) {
-        vatPercent_ = readNumber(*value);
-    }
+    const auto value = vatList_.valueAt(index);
+    vatPercent_ = value ? readNumber(*value) : 0.0;
     showMembers(dialog);
-}
-
-// Goes from picker to list by name rather than by position, so the two may be in different orders.
+    enableEntryButtons(dialog, value.has_value());
+}
+
+// Goes from picker to list by the item data, which refillPicker sets to the list index. The two
+// may then be in different orders, and of several entries with one name the picked one is found.
+// The data is right only until the list changes, so every change is followed by a refill.
 int VatEditor::selectedIndex(const platform::Dialog& dialog) const {
     const int item = dialog.selection(res::kVatNamePicker);
     if (item < 0) {
         return -1;
     }
-    return vatList_.indexOfName(dialog.itemText(res::kVatNamePicker, item));
+    return static_cast<int>(dialog.itemData(res::kVatNamePicker, item));
 }
 
 // Selects the first item afterwards, so the entry just edited or added does not stay selected.
+// For an empty list the selection is cleared and showEntry shows that nothing is picked.
 void VatEditor::refillPicker(platform::Dialog& dialog) {
     dialog.resetContent(res::kVatNamePicker);
-    if (vatList_.count() == 0) {
-        return;
-    }
     for (int i = 0; i < vatList_.count(); ++i) {
         dialog.addItem(res::kVatNamePicker, *vatList_.nameAt(i), i);
     }
-    dialog.select(res::kVatNamePicker, 0);
+    dialog.select(res::kVatNamePicker, vatList_.count() > 0 ? 0 : -1);
     showEntry(dialog, selectedIndex(dialog));
 }
 
@@ -121,13 +125,8 @@
     if (listId != res::kVatNamePicker) {
         return;
     }
-    const int index = selectedIndex(dialog);
-    if (index >= 0) {
-        showEntry(dialog, index);
-    }
-    // A choice that matches no list entry turns Edit and Delete off, since both need an index.
-    dialog.enable(res::kVatEdit, index >= 0);
-    dialog.enable(res::kVatDelete, index >= 0);
+    // A choice that leaves nothing picked turns Edit and Delete off, since both need an index.
+    showEntry(dialog, selectedIndex(dialog));
 }
 
 void VatEditor::startAdding(platform::Dialog& dialog) {
@@ -193,7 +192,8 @@
 }
 
 // Nothing typed has reached the list yet, so refilling the picker from it is enough to drop the
-// entry.
+// entry. That also replaces the typed percentage in the box, with 0 when the list is empty, and
+// sets Edit and Delete again.
 void VatEditor::discard(platform::Dialog& dialog) {
     setMode(Mode::Browsing);
     enterBrowsing(dialog);
@@ -209,6 +209,7 @@
     }
     markChanged();
     vatList_.removeAt(index);
+    // Needed at once: the later entries have moved down, so the indexes in the item data are old.
     refillPicker(dialog);
 }
 
